`sendData` works out which transport is in use again and again: for the open check, for the socket check, for the cipher variant and once more to write. The serial and socket branches also repeat the same write-and-flush steps, and a link type that is neither serial nor network gets a frame enciphered before it is dropped. Please rework `sendData` so that the kind of link is settled up front and the writing steps exist once. An unknown link type should stop before any frame is built. What reaches the machine, and when `frameWritten` is emitted, must stay the same.

`sendData` compares `m_nCommniType` at five separate points: the check that the serial port is open, the access-point check for an unconnected socket, the check that a socket is connected, the choice of cipher variant, and the switch that does the writing. Each point spells out its own set of types. Nothing is wrong with the results today, but the rule that `COMMNI_TCP` and `COMMNI_AP` are both the network has to be kept in step by hand. The variant choice does not even name them, because it treats everything that is not `COMMNI_SERIAL` as the network.

That last detail produces an odd path. Take a link type of 7, which is none of the three constants. It passes the serial check, the access-point check and the connected-socket check, because each of them asks for a known type first. It is then given `LinkCodec::NetworkVariant`, a whole frame is enciphered for it, and only the `default` label of the switch returns. Nothing is written, so the outcome is right, but the refusal comes last when it could come first.

The second repetition is in the switch. The serial case and the socket case each call `write`, store the count in `written`, call `flush` and break. The comment explaining why the frame is flushed at once stands above both, while the comparison with `frame.size()` sits below the switch. These are really one operation, namely handing over a whole frame and learning whether all of it was accepted, and it is applied to two kinds of object.

I will settle the kind of link at the top with two booleans, `serial` and `network`, and return at once when neither holds. After that point, not being serial does mean being on the network, so the variant choice and the choice of transport can both rest on `serial` alone. The access-point test stays a direct comparison with `COMMNI_AP`, because that branch concerns the access point only and must not start to apply to `COMMNI_TCP`.

The writing steps go into a small file-local function template, `writeFrame`, which returns true only when the count from `write` equals the frame size. A plain `QIODevice*` would look simpler, since both classes derive from it, but `flush` is not a member of `QIODevice`; `QSerialPort` and `QTcpSocket` each bring their own. A template covers both without a cast and without any new declaration in the class. I also considered one large switch with a case per transport. The access-point case would then have to fall through into the network case, and the call that builds the frame would be needed twice, which swaps one repetition for another.

Two ordinary inputs show that the results hold. With `COMMNI_TCP` and a connected socket, suppose the frame is 23 bytes long. If `write` returns 23, the present lines flush and emit `frameWritten(payload)`, and the new lines do the same. If `write` returns -1 or 10, the present lines still flush, then find that the count differs from 23 and return without the signal. In the new lines `writeFrame` also flushes and returns false, so `sendData` returns without the signal. For type 7 nothing is written or emitted in either version; the new lines simply stop before `buildCommandFrame`.

The order of the checks matters and stays as it is. A closed serial port still returns before anything else happens, and the access-point branch still runs before the general check for `ConnectedState`, so an unconnected access-point socket reaches its own branch and not the silent return. The comment about flushing moves into `writeFrame`, next to the call it explains. The comment about failed or partial writes stays in `sendData`, because it speaks of the queue's resend, which the template knows nothing about.

A test should go through `sendData` and watch `frameWritten`. With a local server and a connected socket, one call should emit the signal once with the unframed payload, and the server should receive one command frame. A closed serial port, a `COMMNI_TCP` socket that is not connected and an unknown link type should each emit nothing. The partial write is hard to provoke with a real socket, so I would check that case by reading `writeFrame`.

@@ -4,6 +4,22 @@
 #include <QTcpSocket>
 
 #include "app/services/linkkeys.h"
+
+namespace {
+
+// Writes one frame to the serial port or the socket. False when the
+// transport did not take the whole frame.
+template <typename Transport>
+bool writeFrame(Transport* transport, const QByteArray& frame)
+{
+    const qint64 written = transport->write(frame);
+    // Handed to the system at once rather than from the next pass of the
+    // event loop: the line stands idle until the frame's first byte.
+    transport->flush();
+    return written == frame.size();
+}
+
+} // namespace
 
 QByteArray SerialControl::getEncyData(int variant, QByteArray payload)
 {
@@ -30,7 +46,11 @@
 
 void SerialControl::sendData(QByteArray payload)
 {
-    if (m_nCommniType == COMMNI_SERIAL && !m_pSerialPort->isOpen())
+    const bool serial = m_nCommniType == COMMNI_SERIAL;
+    const bool network = m_nCommniType == COMMNI_TCP || m_nCommniType == COMMNI_AP;
+    if (!serial && !network)
+        return;
+    if (serial && !m_pSerialPort->isOpen())
         return;
     if (m_nCommniType == COMMNI_AP && m_pTcpSocket->state() == QAbstractSocket::UnconnectedState) {
         // The connection this starts empties the queue (socket_connected) and
@@ -42,32 +62,15 @@
     // A socket still looking up or connecting keeps what is written and sends
     // it once connected, after the connect has emptied the queue; a closing
     // one may never send it. Only a connected socket is written to.
-    if ((m_nCommniType == COMMNI_TCP || m_nCommniType == COMMNI_AP)
-        && m_pTcpSocket->state() != QAbstractSocket::ConnectedState)
+    if (network && m_pTcpSocket->state() != QAbstractSocket::ConnectedState)
         return;
-    const LinkCodec::Variant variant =
-        m_nCommniType == COMMNI_SERIAL ? LinkCodec::SerialVariant : LinkCodec::NetworkVariant;
+    const LinkCodec::Variant variant = serial ? LinkCodec::SerialVariant : LinkCodec::NetworkVariant;
     const QByteArray frame = LinkCodec::buildCommandFrame(variant, m_strDevName, payload);
 
-    // Handed to the system at once rather than from the next pass of the
-    // event loop: the line stands idle until the frame's first byte.
-    qint64 written = -1;
-    switch (m_nCommniType) {
-    case COMMNI_SERIAL:
-        written = m_pSerialPort->write(frame);
-        m_pSerialPort->flush();
-        break;
-    case COMMNI_TCP:
-    case COMMNI_AP:
-        written = m_pTcpSocket->write(frame);
-        m_pTcpSocket->flush();
-        break;
-    default:
-        return;
-    }
     // A failed or partial write is a lost frame, not a sent one; the queue's
     // resend covers it as it covers any lost frame.
-    if (written != frame.size())
+    const bool whole = serial ? writeFrame(m_pSerialPort, frame) : writeFrame(m_pTcpSocket, frame);
+    if (!whole)
         return;
     emit frameWritten(payload);
 }
